The front rewrites the main program's command line before anything runs, but there is no way to see the result without running the job and writing the output. When a conversion comes out wrong, whoever investigates has to guess what FFmpeg was given.

With SONOLIFT_DRY_RUN=1 in the environment, the front should print the command or commands the job would run on stdout, in a form bash accepts and with real file names. It should exit without starting the job or touching the output. Probes should show the program that would answer them. Any other value leaves today's behaviour alone.

The front's value lies in the fix-up it applies: `translate` returns a `Plan`, and what FFmpeg finally receives can differ from what the main program asked for. At present `main` takes that plan straight to the prober or to `convert`, and both of them do the real work. The finished command line therefore exists in memory but is shown nowhere. To learn it, one has to run the job and inspect the process from outside while it lasts.

A switch in the environment fits better than a command-line argument. The arguments belong to the main program and go through `translate`, so an extra one would have to be recognised and filtered there. The front already takes its own choices from variables with the SONOLIFT_ prefix, and `SONOLIFT_NO_TMPFILE` is one that counts only when its value is exactly "1". I want `SONOLIFT_DRY_RUN` to follow the same rule, so I put that test into `switchedOn` and let `convert` use it too. The outcome for `SONOLIFT_NO_TMPFILE` is the same as before: "1" forbids the unnamed file, while "0", an empty value or an unset variable allows it.

The check has to come after the decision about the prober, because a probe usually does not go to FFmpeg. The present block makes that decision and acts on it in one nested condition, so a dry run placed before it would print an FFmpeg command for a job that the prober would handle. I split the two: `prober` is worked out first and stays empty when the job is not a probe, when `SONOLIFT_FFMPEG` chooses another program, or when the prober is not executable. The dry run then reads it, and the real path uses it afterwards.

That split must not alter real probes. The present code tests `!prober.empty()` before calling `access`. In the new code an empty path goes to `access`, which fails for it, and `prober` simply stays empty. After that the order is unchanged: an absolute path is offered to the probe service first, then `execProgram` is tried, and if the exec fails the code still falls through to `convert`.

The plan cannot be printed exactly as it stands. When the muxer is known, the output argument is the URL of descriptor 3, which only means something once `convert` has created a `StagedOutput` and replaced that argument with `staged->url()`. A dry run must not create that file, so `showJob` works on a copy of the argument list and puts "file:" plus the output's own path at `plan.output->argument`. This is the name the job finally fills, and it is more useful to a reader than a descriptor number. The consequence is that a pasted command writes directly to that name, without the staging that the front provides.

Inputs need the opposite treatment. Some of them reach FFmpeg as descriptors, from number 4 on, and FFmpeg reopens them through /proc/self/fd. I keep those URLs and append a redirection such as `4<path` for each entry in `plan.inputs`. Bash then sets up the same numbers, and the line shows which file stands behind each one. Replacing the URLs with names would mean searching the arguments for them, and it would also show something other than what FFmpeg is given.

Take a plan whose arguments are `-i`, `file:/proc/self/fd/4`, `-f`, `mp3` and `file:/proc/self/fd/3`, with `/in/a b.wav` on descriptor 4 and `/o/my song.mp3` as the output. Today the front runs this, and the two file names appear nowhere in the arguments. With the switch on and `ffmpeg` taken from PATH, it prints `ffmpeg -i file:/proc/self/fd/4 -f mp3 'file:/o/my song.mp3' 4<'/in/a b.wav' </dev/null` and exits with 0. The trailing redirection reflects that the front gives this FFmpeg /dev/null as its stdin.

Quoting needs care, because file names are arbitrary bytes and the output should stay one command per line. `shellWord` leaves words made of harmless characters alone and puts others in single quotes, so `it's.wav` becomes `'it'\''s.wav'`. A word with control bytes uses the `$'...'` form. `printable` writes those bytes as escapes but leaves a backslash as it is, so I escape backslashes and single quotes before calling it. A name made of `a`, a newline and `b` then comes out as `$'a\nb'`, which bash turns back into the same three bytes. I leave the equals sign out of the harmless set, since a program path that contains one could otherwise read as an assignment.

An AMR job is two FFmpeg commands with the front's own encoder between them, so no single pipeline can reproduce it. I print the decoder with its input redirections, then a `#` line that gives `plan.amrMode`, then the muxer with the real output name. The comment line makes it plain that the two commands are not directly connected, and it is harmless if the text is saved as a script.

A dry run is not entirely free of processes. The plan is already made when the switch is looked at, and `translate` can ask about the input through its hooks, which probably start ffprobe or the prober for some jobs. I accept this, because the printed command would be wrong without those answers. Those questions only read the input, and the dry run ends before `convert` can open the inputs or stage an output.

The text goes to stdout because it is the result that was asked for, which also makes it easy to redirect to a file. `showJob` returns 1 if the final flush fails, so a full disk behind such a redirection does not look like success. The main program would not find its usual FFmpeg lines in this text, so the switch is meant for someone running the front by hand.

A test should run the front with the switch on and check that the output path does not appear, that an existing output keeps its contents, and that the exit status is 0. It should also pass the printed words back through bash for names with a space, a single quote, a backslash and a newline, and compare the bytes. One probe with the prober present and one with `SONOLIFT_FFMPEG` set would pin down which program is named. A run with `SONOLIFT_DRY_RUN=0` should still convert.

@@ -1,6 +1,7 @@
 // videoenc.dll: the transcoder front the main program runs for every probe and conversion.
 // It fixes up the command line for this system's FFmpeg, runs FFmpeg as its child and puts the output in
 // place only when FFmpeg has finished it.
+// With SONOLIFT_DRY_RUN=1 it prints the commands the job would run, in bash syntax, and runs none of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +27,12 @@
 
 // Scripts are one short line; anything bigger is not one and is not worth reading.
 constexpr std::size_t kMaxScriptBytes = 8 * 1024;
+
+// Our on/off environment variables count as on only when they are exactly "1".
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string_view(value) == "1";
+}
 
 // Children get their pipes on fresh descriptors; if 0-2 were closed, those would land there and be clobbered.
 void ensureStandardDescriptors() {
@@ -54,6 +61,35 @@
 private:
     int fd_;
 };
+
+// The text as one word of a bash command, without line breaks: control bytes are written as $'...' escapes.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    const bool escapes = videoenc::hasControlBytes(text);
+    std::string quoted;
+    for (const char c : text) {
+        if (escapes && (c == '\\' || c == '\'')) quoted += '\\';
+        if (!escapes && c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return escapes ? "$'" + videoenc::printable(quoted) + "'" : "'" + quoted + "'";
+}
+
+// The command in bash syntax, with the input files redirected onto the descriptors the front would hand down.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<videoenc::InputDescriptor>& inputs = {}) {
+    std::string line = shellWord(program);
+    for (const std::string& arg : args) line += ' ' + shellWord(arg);
+    for (const videoenc::InputDescriptor& input : inputs) {
+        line += ' ' + std::to_string(input.number) + '<' + shellWord(input.path);
+    }
+    return line;
+}
 
 // Opening does not wait for a FIFO's writer (FFmpeg's own open of /proc/self/fd/N still does, as for the name).
 int openInput(const std::string& path) {
@@ -78,8 +114,7 @@
     std::unique_ptr<videoenc::StagedOutput> staged;
     std::vector<videoenc::Inherited> outputFds;
     if (plan.output) {
-        const char* noUnnamed = std::getenv("SONOLIFT_NO_TMPFILE");
-        staged = videoenc::StagedOutput::create(*plan.output, !(noUnnamed && std::string_view(noUnnamed) == "1"));
+        staged = videoenc::StagedOutput::create(*plan.output, !switchedOn("SONOLIFT_NO_TMPFILE"));
         if (!staged) return 1;
         std::vector<std::string>& command = plan.kind == videoenc::Plan::Kind::Amr ? plan.muxer : plan.ffmpeg;
         command[plan.output->argument] = staged->url();
@@ -105,6 +140,24 @@
     }
     if (status == 0 && staged && !staged->commit()) status = 1;
     return status;
+}
+
+// Prints what the job would run (the prober when one is given) and returns the exit status. The output goes
+// by its own name here: there is no staged file.
+int showJob(const videoenc::Plan& plan, const std::string& ffmpeg, const std::string& prober) {
+    const bool amr = plan.kind == videoenc::Plan::Kind::Amr;
+    std::vector<std::string> writer = amr ? plan.muxer : plan.ffmpeg;
+    if (plan.output) writer[plan.output->argument] = "file:" + plan.output->path;
+    if (!prober.empty()) {
+        std::printf("%s </dev/null\n", commandLine(prober, {"file:" + *plan.probe}).c_str());
+    } else if (amr) {
+        std::printf("%s\n", commandLine(ffmpeg, plan.ffmpeg, plan.inputs).c_str());
+        std::printf("# the front encodes that output as AMR-NB mode %d and feeds it to:\n", plan.amrMode);
+        std::printf("%s\n", commandLine(ffmpeg, writer).c_str());
+    } else {
+        std::printf("%s </dev/null\n", commandLine(ffmpeg, writer, plan.inputs).c_str());
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -141,16 +194,19 @@
     // of FFmpeg's start-up time, with control bytes in the name escaped. A chosen ffmpeg (SONOLIFT_FFMPEG)
     // is used for probes too. Within a batch the prober is already loaded as the probe service; it does not
     // share our working folder, so it only takes absolute paths.
+    std::string prober;
     if (plan.probe && videoenc::toolPath("SONOLIFT_FFMPEG", "").empty()) {
-        const std::string prober = videoenc::siblingPath("videoenc-probe");
-        if (!prober.empty() && access(prober.c_str(), X_OK) == 0) {
-            if (plan.probe->starts_with('/')) {
-                if (const auto status = videoenc::probeThroughService(probeService, "file:" + *plan.probe)) {
-                    return *status;
-                }
+        prober = videoenc::siblingPath("videoenc-probe");
+        if (access(prober.c_str(), X_OK) != 0) prober.clear();
+    }
+    if (switchedOn("SONOLIFT_DRY_RUN")) return showJob(plan, ffmpeg, prober);
+    if (!prober.empty()) {
+        if (plan.probe->starts_with('/')) {
+            if (const auto status = videoenc::probeThroughService(probeService, "file:" + *plan.probe)) {
+                return *status;
             }
-            videoenc::execProgram(prober, {"file:" + *plan.probe});
-        }
+        }
+        videoenc::execProgram(prober, {"file:" + *plan.probe});
     }
     return convert(plan, ffmpeg);
 }
